`PositiveExpansionMany` and `NegativeExpansionMany` hand every point of a batch straight to the vector lanes. The lanes are good only up to `kPlainPowersTo` on the positive axis and `kWideFrom` on the negative one, so one finite point past that limit gets a value that cannot be relied on, although the single calls handle it. Both batches should accept any finite x above 100, or below -100 respectively, mixed in any order. Points past the limit should get exactly the single call's result. Batches that lie wholly within the limits must keep their present values and still run on the lanes.

Both real batch functions begin the same way. They return on an empty batch, copy all the points into a `PaddedPoints` with `std::copy`, pad it with `PadLanes`, and pass that array with the full `count` to `PositiveLanes` or `NegativeLanes`. Nothing between the copy and the lane call looks at the size of a point, so whatever the caller puts into the batch goes through the vector arithmetic.

That arithmetic has an upper limit. The declarations in `kernels.h` give it as 100 < x <= 1e150 for the positive batch and -2^32 <= x < -100 for the negative one. The single calls, `PositiveExpansion` and `NegativeExpansion`, are declared for x > 100 and x < -100 with no such upper limit. A batch therefore covers less than a loop over the single call, and it gives no sign when a point falls in the difference.

The limits exist for numerical reasons. `kPlainPowersTo` is documented as the point beyond which the splits inside the double-double products would overflow, and `kWideFrom` as the point beyond which zeta and its phase have to come from the wide fixed-point path. So a point past the limit is not merely slower or slightly less exact in the lanes. On the positive side the result is probably not a number once a split overflows, and on the negative side the phase gradually loses its bits.

The headers already provide the right tests: `InPositiveLanes` and `InNegativeLanes` say whether a point goes to the batch. At present the burden of applying them falls on whoever assembles the batch. Applying the same two predicates inside the batch functions keeps a single definition of the limits, and callers that already filter their points lose nothing by it.

I want one helper that does the sorting for both functions. It replaces `PaddedPoints` with `LanePoints`, which takes the predicate as an argument. Points that pass are stored next to each other in `x`, with their original index in `from`. The indices of the others go to `rest`, and `taken` and `left` count the two groups. The padding then runs on the stored points only, and only when there is at least one, because `PadLanes` copies the first element.

A simpler idea is to leave every point in its place, substitute some harmless value for those past the limit, and overwrite their results afterwards. I decide against it because a batch made up entirely of distant points would then run the lanes for nothing. On the negative axis the substitute could also be marked unsure, which would trigger a pointless refinement at the real x. Storing the accepted points together avoids both problems at the cost of an index array.

The positive function suits this well, since it already writes its lane results to scratch rows and distributes them through `at`. The distribution only has to go through one more index: lane result k belongs to point `xs.from[k]`, whose destination is `at[xs.from[k]]`. The points in `rest` call `PositiveExpansion` directly on `v[at[i]]` and `e[at[i]]`, which have the array types that function expects. The early return on `xs.taken == 0` also covers the empty batch, so the separate check on `count` can go.

The negative function needs more care, because `NegativeLanes` writes straight into the caller's rows and does so in whole vectors. If some points have been left out, the lane results no longer line up with the caller's positions. In that case the lanes write to local rows, from which each value is copied to the place of its own point. When no point is left out, the caller's rows go to the lanes as they do today, so an ordinary batch pays only for the predicate and for storing the indices.

The refinement next to a zero has to stay attached to the lane results. I move the lane call and the loop over `unsure` into a file-local function, `NegativeLaneValues`, which works on points that are already padded. Its `x[i]` is then the stored point and its `out[j][i]` the matching lane result, so the index means the same thing in both. `NegativeNearZero` still receives exactly the point that the lanes were unsure about, whether the results end up in the caller's rows or in the local ones.

The distant negative points go through `NegativeExpansion` and not `NegativeExpansionFirst`, because the header describes the latter as the variant without the refinement near a zero. The batch promises refined values, so it has to use the call that makes the same promise. Copying the wanted entries of a `v[4]` into the rows is then needed in two places, and a small `PutReal` does it for both, with `redo` as the mask in one place and `want` in the other.

Take a positive batch of 150, 1e200 and 300 with `at` equal to 0, 1, 2. Today all three reach `PositiveLanes` with a count of 3, and 1e200 is far above the 1e150 limit. With the sorting in place, `x` starts with 150 and 300, `from` holds 0 and 2, and `rest` holds 1. The lanes run with a count of 2, their second result goes to `v[2]` and `e[2]`, and `v[1]` and `e[1]` come from `PositiveExpansion(1e200, ...)`.

For the negative axis, take -2^33 followed by -200. At present both go to `NegativeLanes`, although -2^33 is past the -2^32 limit. In the new form `taken` and `left` are both 1, the lane value for -200 lands at index 0 of the local rows and is copied to index 1 of the caller's rows, and index 0 there receives the single call's value for -2^33. A point at exactly -2^32 still goes to the lanes, because `InNegativeLanes` includes that limit, just as `InPositiveLanes` includes 1e150.

Existing callers see no difference. If every point satisfies the predicate, the stored array equals the old copy element for element, the lanes get the same count, and the results go to the same places. The signatures stay as they are, and the ranges stated in `kernels.h` remain correct for the points they name, though that comment could later be widened. Infinities and NaN stay out of scope: `RealValues` is documented as the place that deals with them, and I do not want the batches to promise anything there.

A test should compare each batch bit for bit with a loop over the single call. The useful batches are one wholly within the limits, one wholly beyond them, one that mixes the two with a distant point first, and one that contains the limit value itself next to the double just past it. Each should run with one value wanted and with all four, and the positive ones both scaled and unscaled. It is also worth checking that a mixed negative batch with a point close to a zero still matches `NegativeExpansion`, since that exercises the refinement through the local rows.

@@ -521,51 +521,113 @@
 
 namespace {
 
-// The points of a batch with the room the lanes read, padded.
-struct PaddedPoints {
+// The points of a batch that its lanes take, closed up, with the room the
+// lanes read, padded: x[k] is point from[k] of the batch, k < taken. The
+// points past the lanes' range, rest[k] for k < left, are for the single
+// call.
+struct LanePoints {
   alignas(64) double x[kLanePadded];
-  PaddedPoints(const double* points, std::size_t count) {
-    std::copy(points, points + count, x);
-    PadLanes(x, count);
+  std::size_t from[kBatchBlock];
+  std::size_t rest[kBatchBlock];
+  std::size_t taken = 0;
+  std::size_t left = 0;
+  LanePoints(const double* points, std::size_t count,
+             bool (*in_lanes)(double)) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (in_lanes(points[i])) {
+        x[taken] = points[i];
+        from[taken++] = i;
+      } else {
+        rest[left++] = i;
+      }
+    }
+    if (taken > 0) PadLanes(x, taken);
   }
 };
+
+// The wanted values of point i into the rows out.
+void PutReal(const double v[4], std::size_t i, unsigned want,
+             double* const out[4]) {
+  for (int j = 0; j < 4; ++j) {
+    if (Wants(want, 1u << j)) out[j][i] = v[j];
+  }
+}
 
 }  // namespace
 
 void PositiveExpansionMany(const double* x, std::size_t count, unsigned want,
                            bool scaled, const std::size_t* at, double (*v)[4],
                            int (*e)[4]) {
-  if (count == 0) return;
-  const PaddedPoints xs(x, count);
+  const LanePoints xs(x, count, InPositiveLanes);
+  // Beyond kPlainPowersTo the powers of x need the single call's scaling.
+  for (std::size_t k = 0; k < xs.left; ++k) {
+    const std::size_t i = xs.rest[k];
+    PositiveExpansion(x[i], want, scaled, v[at[i]], e[at[i]]);
+  }
+  if (xs.taken == 0) return;
   alignas(64) double rows[8][kLanePadded];
   double* const values[4] = {rows[0], rows[1], rows[2], rows[3]};
   double* const exponents[4] = {rows[4], rows[5], rows[6], rows[7]};
-  PositiveLanes(xs.x, count, want, scaled, values, exponents);
+  PositiveLanes(xs.x, xs.taken, want, scaled, values, exponents);
   for (int j = 0; j < 4; ++j) {
     if (!Wants(want, 1u << j)) continue;
-    for (std::size_t i = 0; i < count; ++i) {
-      v[at[i]][j] = values[j][i];
-      e[at[i]][j] = static_cast<int>(exponents[j][i]);
-    }
-  }
-}
+    for (std::size_t k = 0; k < xs.taken; ++k) {
+      const std::size_t to = at[xs.from[k]];
+      v[to][j] = values[j][k];
+      e[to][j] = static_cast<int>(exponents[j][k]);
+    }
+  }
+}
+
+namespace {
+
+// The values at count > 0 points that InNegativeLanes, already padded: the
+// lanes, then the values next to a zero again.
+void NegativeLaneValues(const double* x, std::size_t count, unsigned want,
+                        double* const out[4]) {
+  alignas(64) double unsure[kLanePadded];
+  NegativeLanes(x, count, want, out, unsure);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (unsure[i] == 0.0) [[likely]] {
+      continue;
+    }
+    double v[4];
+    const auto redo = static_cast<unsigned>(unsure[i]);
+    NegativeNearZero(x[i], redo, v);
+    PutReal(v, i, redo, out);
+  }
+}
+
+}  // namespace
 
 void NegativeExpansionMany(const double* x, std::size_t count, unsigned want,
                            double* const out[4]) {
   if (count == 0) return;
-  const PaddedPoints xs(x, count);
-  alignas(64) double unsure[kLanePadded];
-  NegativeLanes(xs.x, count, want, out, unsure);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (unsure[i] == 0.0) [[likely]] {
-      continue;
-    }
+  const LanePoints xs(x, count, InNegativeLanes);
+  if (xs.left == 0) {
+    // No point left out: straight into the caller's rows.
+    NegativeLaneValues(xs.x, count, want, out);
+    return;
+  }
+  if (xs.taken > 0) {
+    // The lanes write whole vectors of the closed-up points: into rows of
+    // their own, and from there each value to its point's place.
+    alignas(64) double rows[4][kLanePadded];
+    double* const closed[4] = {rows[0], rows[1], rows[2], rows[3]};
+    NegativeLaneValues(xs.x, xs.taken, want, closed);
+    for (int j = 0; j < 4; ++j) {
+      if (!Wants(want, 1u << j)) continue;
+      for (std::size_t k = 0; k < xs.taken; ++k) {
+        out[j][xs.from[k]] = rows[j][k];
+      }
+    }
+  }
+  // Beyond kWideFrom the phase needs the single call's wide reduction.
+  for (std::size_t k = 0; k < xs.left; ++k) {
+    const std::size_t i = xs.rest[k];
     double v[4];
-    const auto redo = static_cast<unsigned>(unsure[i]);
-    NegativeNearZero(x[i], redo, v);
-    for (int j = 0; j < 4; ++j) {
-      if (Wants(redo, 1u << j)) out[j][i] = v[j];
-    }
+    NegativeExpansion(x[i], want, v);
+    PutReal(v, i, want, out);
   }
 }
 
